The GL device answers GetAvailableVidMem for video memory with the software device's figures, although its surfaces and textures live on the card. Where the driver offers GL_NVX_gpu_memory_info, it should report the card's dedicated total and current free memory in bytes, topping out just under 2 GB. Where the card cannot be asked, and for other caps, today's answer should remain. The start-up test and debug display rely on these numbers.

GlSurfaceDevice::GetAvailableVidMem hands the question straight to mInner, the wrapped software device. That device draws in ordinary memory, so its figures probably say nothing about the graphics card. The callers I know of, the D3D tester and the debug code of the application, both pass DDSCAPS_VIDEOMEMORY_, which is exactly the case where the card's own numbers are wanted. The GL context is already held in mGl, so this class can ask the driver directly.

The GL_NVX_gpu_memory_info extension gives both halves of the answer: the dedicated video memory and the part of it currently available, each in kilobytes. I choose it over GL_ATI_meminfo because the latter reports only free memory, which leaves the total to be guessed. I also use the dedicated figure and not the extension's "total available" one, because that one may include system memory and would not match the free figure. The query goes into a small helper beside NativeWindowOf that returns false when the card has no answer, so the method keeps a plain fallback.

The inner device is still called first. If it fails, its result goes back unchanged, and if the caps lack DDSCAPS_VIDEOMEMORY_, its figures stand. The helper gives up when the context has failed, when the call comes from a thread other than the context's owner, when the context cannot be made current, or when the extension is missing. It also rejects a total of zero or less and a negative free figure. It writes to total and free only after all these checks, so the inner device's values survive every refusal. A free figure of zero is accepted, because a full card is a real answer.

The remaining problem is range. The driver counts in kilobytes, but the interface returns bytes in a uint32_t, and a modern card exceeds that. For an 8 GB card the driver says 8388608, which is 8589934592 bytes; a plain 32-bit multiplication would wrap that to 0. I therefore multiply in 64 bits and cap at 0x7FFFFFFF, so the new total is 2147483647. I prefer that cap to the full unsigned range because the number stays positive if a caller keeps it in a signed 32-bit integer. With 524288 kilobytes free on the same card, free becomes 536870912. Under the present lines both outputs are whatever mInner reports, regardless of the card.

A test on a GL display should check that the call succeeds for DDSCAPS_VIDEOMEMORY_ and that neither figure exceeds 0x7FFFFFFF when the extension is present. It should also check that a query from a second thread gives the software device's answer. Exact free figures should not be compared, because other programs can change them between two calls. Whether the tester applies a minimum to these numbers still has to be checked, since a nearly full card now reports little free memory.

@@ -20,6 +20,30 @@
     if (window == nullptr || !GetWindowSystem().IsWindow(window))
         return nullptr;
     return static_cast<SDL_Window*>(window->native);
+}
+
+// The card's dedicated memory and what is free of it, in bytes, where the
+// driver tells; false, with both left alone, where it cannot be asked.
+bool ReadCardMemory(GlContext* gl, uint32_t& total, uint32_t& free)
+{
+    if (gl->Failed() || !gl->OnOwnerThread() || !gl->MakeCurrent() ||
+        !epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+        return false;
+    GLint totalKb = 0;
+    GLint freeKb = 0;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &totalKb);
+    glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &freeKb);
+    if (totalKb <= 0 || freeKb < 0)
+        return false;
+    // Larger cards read as just under 2 GB, which a signed number holds too.
+    auto toBytes = [](GLint kilobytes) {
+        constexpr uint64_t kMost = 0x7FFFFFFFu;
+        uint64_t bytes = static_cast<uint64_t>(kilobytes) * 1024u;
+        return static_cast<uint32_t>(bytes < kMost ? bytes : kMost);
+    };
+    total = toBytes(totalKb);
+    free = toBytes(freeKb);
+    return true;
 }
 
 // The SDL screen with the GL present in place of the SDL renderer's.
@@ -118,9 +142,14 @@
     }
     SurfaceResult GetMonitorFrequency(uint32_t& hertz) override { return mInner->GetMonitorFrequency(hertz); }
     SurfaceResult FlipToGDISurface() override { return mInner->FlipToGDISurface(); }
+    // Video memory is the card's own where its driver tells; anything else
+    // is the software device's answer.
     SurfaceResult GetAvailableVidMem(uint32_t caps, uint32_t& total, uint32_t& free) override
     {
-        return mInner->GetAvailableVidMem(caps, total, free);
+        SurfaceResult result = mInner->GetAvailableVidMem(caps, total, free);
+        if (!SurfaceFailed(result) && (caps & DDSCAPS_VIDEOMEMORY_))
+            ReadCardMemory(mGl, total, free);
+        return result;
     }
 
     // The card as its driver names itself; the identifier follows the
